When two screens of a bus lesson fail to match, the test says only that they are unequal, and a text that is not found says nothing about what was drawn instead. The checks with other keys also look only at the final screen, so a key that disturbs a step in the middle passes. Failures should say how many pixels differ, where, and with which colours, and list the texts of the wait concerned. Runs with menu keys or F1 should be compared at each wait of the lesson, and the one-key-short run should be held to the lesson's last screen.

The screen checks in these tests compare two `Screen` objects with `==` and hand the bare result to a googletest macro. That answers whether the screens match, but not how they differ. In a file whose whole job is to check what a lesson draws, the useful part of a failure is the place on the screen, and at present I would have to run the script again and compare images by hand to find it.

Take a single wrong pixel as an example. Suppose `mixed.shots.back()` holds `0xAAAAAA` at (100, 150), `plain.shots.back()` holds `0x5555FF` there, and everything else is equal. Today the macro reports that the expression is false where true is expected, and nothing more. With the new helper the failure says that 1 pixel differs, gives the box (100, 150)-(100, 150), and names the first differing pixel with both colours.

The second weakness is coverage. The check on the `mixed` run asserts an equal number of shots and then compares only the last shot of each run. A key that draws something extra halfway through the lesson, on an area that is redrawn later, leaves both the count and the last screen intact. The test passes although a step looks wrong.

The same holds for the two runs with an F1 key at the end of the file. The `output` run presses six spaces, then F1, then `l.keys - 8` spaces, and is expected to have one shot fewer than `plain`. Its last screen is compared, but nothing says where the missing shot falls. If the program skipped a step near the end instead of right after F1, the count and the last screen would be just the same.

I put the comparison into a function that returns `::testing::AssertionResult`, because googletest prints the message of such a result by itself when `EXPECT_TRUE` fails. The function starts with the same `==` as today, so the verdict on any pair of screens cannot shift. Only when that says no does it look at the sizes, and then at the pixels. Screens of different sizes get a message about the sizes, since walking both with one pair of coordinates makes no sense there.

For the pixels I report the count, the surrounding box, and the first differing pixel in row order. The count separates a stray dot from a missing fill, and the box usually identifies the part of the drawing. Printing every differing pixel would bury the reader when a whole panel is wrong, and writing image files from the test would be far more machinery than this needs. Colours are printed as six hexadecimal digits with a `0x` prefix, which matches the 0xRRGGBB form that `Screen` stores.

A second helper compares a range of waits of one lesson between two runs. It uses the same index as `lesson_shot`, that is `l.menu_waits + k - 1`, so the wait in a failure message has the same meaning as everywhere else here. It also takes the number of waits by which the first run is ahead, which is zero for ordinary comparisons. I prefer that parameter to a separate loop for the F1 case, because the index arithmetic then lives in one place.

For the `mixed` run the range goes from 1 to `l.keys + 1`. The upper end is the wait after the last key of the lesson, so its index is `l.menu_waits + l.keys`, and that is the last shot. The comparison of the final screens is therefore still made, as the last item of the range. The assertion on the number of shots stays in front of it, so a run of the wrong length stops there.

For the `output` run the arithmetic needs more care. Six spaces move the lesson from wait 1 to wait 7, so F1 is pressed at wait 7, and waits 1 to 7 must be the same in both runs. After that key the run must be one wait ahead, so its wait 8 shows what `plain` shows at wait 9. The range ends at `l.keys`, which pairs with wait `l.keys + 1` of `plain`, and those are the two last shots that are compared today. The immediate skip rests on the reads after F1 probably taking its two characters one after the other, which fits the single missing shot that the test already asserts.

The `input` run presses F1 at the first wait and has as many shots as `plain`. There the key counts as one step, so the full range applies with no waits ahead. This pins down that F1 neither skips a step nor leaves a trace on a later one, where today only the end state is known.

The run with one key fewer carries a comment that it leaves the lesson on its last screen, but the assertion only says that this screen is not the menu. I add a comparison with `lesson_shot(l, l.keys)`. Both runs press the same keys up to that point, so the screens have to agree, and the comment becomes something that the test really checks. The existing `EXPECT_FALSE` stays, because it states the other half, namely that the menu is not back yet.

In the loop over neighbouring waits the expected answer is mostly that the screens differ, with one exception for the `pins` lesson. I keep the comparison of two booleans and add the helper's message to the failure text. If the exceptional step does draw something, the message says where. If an ordinary step draws nothing, the message says that the screens are the same, which is why the success result carries a text too. The check on `differ` keeps its count and gains the same message.

For texts, a failed `has` gives the lesson, the wait and the wanted text, but no hint whether the text moved, changed colour or is missing altogether. `TextLog::at` returns the texts first seen at a wait, so the failure can list them with place and colour. For instance, a text wanted at (411, 21) in colour 15 but drawn at (411, 22) now appears in that list with its real position. An empty list is spelled out as no text, so that it is not mistaken for a cut-off message.

The cost is small. The message operands of a googletest macro are evaluated only when the check fails, so the text list is never built in a passing run. The new range comparisons work on shots from runs that the tests already make, so no further key script has to run. Because the helpers use `std::min`, `std::max` and `std::snprintf`, the file also has to include `<algorithm>` and `<cstdio>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -68,6 +70,61 @@
 // The screen at key wait `k` of the lesson (1 = its first wait).
 const Screen& lesson_shot(const Lesson& l, int k) {
     return run(lesson_keys(l, spaces(l.keys))).shots.at(size_t(l.menu_waits + k - 1));
+}
+
+std::string hex_colour(uint32_t rgb) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", unsigned(rgb));
+    return s;
+}
+
+// Whether two screens are the same. When they are not, the message tells how many pixels differ,
+// the box around them and the first of them, row by row, with both colours.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "the screens are the same";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "the screen is " << got.width << "x" << got.height << ", not " << want.width
+               << "x" << want.height;
+    int differ = 0, first_x = 0, first_y = 0;
+    int left = got.width, right = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ in the box (" << left << ", " << first_y << ")-(" << right
+           << ", " << bottom << "), first at (" << first_x << ", " << first_y
+           << "): " << hex_colour(got.at(first_x, first_y)) << ", not "
+           << hex_colour(want.at(first_x, first_y));
+}
+
+// Checks that at the lesson's waits `from` to `to` the run `got` shows what `want` shows `ahead`
+// waits later.
+void expect_same_steps(const Lesson& l, const RunResult& got, const RunResult& want, int from,
+                       int to, int ahead = 0) {
+    for (int k = from; k <= to; ++k) {
+        size_t i = size_t(l.menu_waits + k - 1);
+        EXPECT_TRUE(same_screen(got.shots.at(i), want.shots.at(i + size_t(ahead))))
+            << l.name << ", wait " << k << " against wait " << k + ahead;
+    }
+}
+
+// The texts first seen at key wait `wait` of the log, one a line with place and colour.
+std::string texts_at(const TextLog& log, int wait) {
+    std::string s;
+    for (const auto& t : log.at(wait))
+        s += "\n  (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") colour " +
+             std::to_string(t.colour) + ": " + t.text;
+    if (s.empty()) s = "\n  no text";
+    return s;
 }
 
 class BusLessonRun : public ::testing::TestWithParam<Lesson> {};
@@ -92,21 +149,24 @@
             }
         }
     if (std::string(l.name) != "bus_logic") {
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << same_screen(after, before).message();
     }
     // One key fewer leaves the lesson on its last screen.
     const RunResult& short_run = run(lesson_keys(l, spaces(l.keys - 1)));
     ASSERT_EQ(short_run.shots.size(), size_t(l.menu_waits + l.keys));
     EXPECT_FALSE(short_run.shots.back() == after);
+    EXPECT_TRUE(same_screen(short_run.shots.back(), lesson_shot(l, l.keys)));
 }
 
 TEST_P(BusLessonRun, EveryKeyAdvancesOneStep) {
     const Lesson& l = GetParam();
     for (int k = 1; k < l.keys; ++k) {
-        bool same = lesson_shot(l, k) == lesson_shot(l, k + 1);
+        const ::testing::AssertionResult same =
+            same_screen(lesson_shot(l, k + 1), lesson_shot(l, k));
         // Only the pins lesson has a step that draws nothing: its closing prompt takes two keys.
         bool expect_same = std::string(l.name) == "pins" && k == l.keys - 1;
-        EXPECT_EQ(same, expect_same) << "between waits " << k << " and " << k + 1;
+        EXPECT_EQ(bool(same), expect_same)
+            << "between waits " << k << " and " << k + 1 << ": " << same.message();
     }
 }
 
@@ -120,7 +180,8 @@
     const RunResult& plain = run(lesson_keys(l, spaces(l.keys)));
     EXPECT_EQ(mixed.status, 3);
     ASSERT_EQ(mixed.shots.size(), plain.shots.size());
-    EXPECT_TRUE(mixed.shots.back() == plain.shots.back());
+    // Every step looks the same, up to the menu at the end.
+    expect_same_steps(l, mixed, plain, 1, l.keys + 1);
 }
 
 TEST_P(BusLessonRun, NoFillLeavesItsArea) {
@@ -267,7 +328,8 @@
         const Lesson& l = kLessons[t.lesson];
         if (!logs.count(t.lesson)) logs[t.lesson] = run_text_log(lesson_keys(l, spaces(l.keys)));
         EXPECT_TRUE(logs[t.lesson].has(l.menu_waits + t.wait, t.x, t.y, t.colour, t.text))
-            << l.name << ", wait " << t.wait << ": " << t.text;
+            << l.name << ", wait " << t.wait << ": " << t.text << "\ntexts of this wait:"
+            << texts_at(logs[t.lesson], l.menu_waits + t.wait);
     }
 }
 
@@ -278,10 +340,12 @@
     const RunResult& output = run(lesson_keys(l, spaces(6) + "{F1}" + spaces(l.keys - 8)));
     EXPECT_EQ(output.status, 3);
     ASSERT_EQ(output.shots.size(), plain.shots.size() - 1);
-    EXPECT_TRUE(output.shots.back() == plain.shots.back());
+    // F1 is pressed at wait 7; from the next wait on the run is one step ahead.
+    expect_same_steps(l, output, plain, 1, 7);
+    expect_same_steps(l, output, plain, 8, l.keys, 1);
     const RunResult& input = run(lesson_keys(l, "{F1}" + spaces(l.keys - 1)));
     ASSERT_EQ(input.shots.size(), plain.shots.size());
-    EXPECT_TRUE(input.shots.back() == plain.shots.back());
+    expect_same_steps(l, input, plain, 1, l.keys + 1);
 }
 
 }  // namespace
